OpenForRewrite spells out the same message-only error at each of its own three refusals, and its check on index file folders packs a declaration, a test and a repeated file name lookup into one condition. Make these refusals uniform and easy to read, with the same errors, texts and order.

OpenForRewrite refuses three things itself: a table for which IsDbaseLevel7 is true, a table for which IsContainerMember is true, and an open index file whose folder differs from the table's. Each refusal builds its own ExbTableError and passes err::kMessageOnly by hand. That code belongs to every refusal here, because the text is the whole story, yet a new check has to remember it again. The folder check is also dense: one unbraced for holds an if that declares f, tests it, and calls f->File()->FileName(), and the throw then repeats that call to build the message.

I put the throw into a file-local function, RefuseRewrite, which takes only the text. It is marked [[noreturn]], so the compiler and the reader both know that nothing after it runs. In the loop I skip empty slots with continue and bind the file name once to a const reference, which is safe whether FileName returns a reference or a value. A single combined condition for the two table checks would be shorter, but it would lose their separate messages. I also leave RequireWritableIndexes alone, since it raises its own error.

With a table at data/t.dbf and an open index file at other/x.cdx, the present lines compare "other" with "data" and throw an ExbTableError with the text "Index file other/x.cdx does not lie beside the table" and err::kMessageOnly. The new lines compare the same two strings and throw the same type, text and code. With data/x.cdx in the slot, the folders are equal and neither version throws.

The order of the checks matters and stays: dBase level 7 first, then the container, and the folders last, with slots visited from 1 to TxbHandler::kMaxIndexFiles, so the first offending slot is still the one named. Callers probably show the text to the user, so a test should pin the exact message and code of each refusal, and also check that empty slots are passed over.

@@ -27,11 +27,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Raises the error of a table that OpenForRewrite does not accept; message is the whole text.
+[[noreturn]] void RefuseRewrite(const std::string& message) { throw ExbTableError(message, err::kMessageOnly); }
+
+}  // namespace
+
 std::unique_ptr<TxbFox> OpenForRewrite(const std::string& path, const TxbToolRun& run) {
   auto table = std::make_unique<TxbFox>(path, false, true, run.password, true);
-  if (table->IsDbaseLevel7()) throw ExbTableError("Visual dBase not supported", err::kMessageOnly);
-  if (table->IsContainerMember())
-    throw ExbTableError("A table bound to a database container cannot be rewritten here", err::kMessageOnly);
+  if (table->IsDbaseLevel7()) RefuseRewrite("Visual dBase not supported");
+  if (table->IsContainerMember()) RefuseRewrite("A table bound to a database container cannot be rewritten here");
   // A FindIndexSlot result of 0 means the file is not open yet, so an index that is already open
   // is not opened twice.
   for (const auto& f : run.indexFiles)
@@ -40,10 +46,12 @@
   const std::string folder = FolderOf(table->FileName());
   // The folders compare as strings, so every open index file needs the same folder text as the
   // table.
-  for (int slot = 1; slot <= TxbHandler::kMaxIndexFiles; ++slot)
-    if (TxbIndexFile* f = table->IndexFile(slot); f && FolderOf(f->File()->FileName()) != folder)
-      throw ExbTableError("Index file " + f->File()->FileName() + " does not lie beside the table",
-                          err::kMessageOnly);
+  for (int slot = 1; slot <= TxbHandler::kMaxIndexFiles; ++slot) {
+    TxbIndexFile* f = table->IndexFile(slot);
+    if (!f) continue;
+    const std::string& name = f->File()->FileName();
+    if (FolderOf(name) != folder) RefuseRewrite("Index file " + name + " does not lie beside the table");
+  }
   if (run.progress) table->SetProgressCallback(run.progress);
   return table;
 }
